MidiSong::parse rejects a MIDI song stored in a RIFF container of form type RMID, the usual layout of .rmi files, with "not a Standard MIDI File (no MThd header)", although the container holds an ordinary Standard MIDI File. Such songs should load and give the same events and timing as the plain file, including when other chunks come before the song. A container with a bad length, a chunk that overruns it or no song data should fail with an error naming that fault. Plain files, other RIFF files and their error texts must behave as they do today.

The check at the start of parse looks at the first four bytes of the input and requires them to be "MThd". A song in a RIFF container starts with "RIFF" instead, so parse returns false with "not a Standard MIDI File (no MThd header)". That message is misleading for an RMID file, because the MThd header is present, only further into the file. Anyone with an .rmi file has to strip the container by hand before this code accepts it.

The container itself is simple. It has the id "RIFF", a 32-bit length, the form type "RMID", and then a list of chunks, each with a four-byte id, a 32-bit length and a body. The chunk called "data" holds a complete Standard MIDI File. Two details differ from the MIDI chunk layout: RIFF lengths are little-endian, and a body of odd length is followed by one pad byte that its length does not count.

The existing be32 therefore gives wrong values for RIFF lengths, so I need a little-endian counterpart, le32. I also add hasId, which compares four bytes with a chunk id. It serves the container walk, and it can replace the temporary std::string in the MThd check. It uses std::equal, which comes from the algorithm header, so no new include is needed.

The central decision is where to unwrap. parse already works through a pointer d and a count size, so the least invasive way is to narrow those two to the body of the data chunk before the MThd check. The header and track code after that point uses offsets from d and limits from size, so it can stay as it is. The alternative is to copy the chunk body into a new vector and call parse again. That copies the song for no benefit, and it would also need a way to stop a container inside a container from recursing.

A shorter approach would be to search the file for the bytes "MThd" and start there. I reject it because those bytes can also occur inside a text chunk, and because it ignores the length of the data chunk. Track parsing could then run on into whatever chunk follows the song. Walking the chunks gives the exact extent of the song, which is what the later length checks need.

Recognition has to be narrow. isRmid asks for at least 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. A RIFF file of another form type, such as WAVE audio, does not match, so it reaches the MThd check with d and size untouched and gets the same error text as today. The same holds for an input shorter than 12 bytes, including an empty one, because the size test comes first and nothing is dereferenced.

For a small example, take a data chunk of 26 bytes: a 14-byte MThd chunk, an 8-byte MTrk chunk header and the four track bytes 00 FF 2F 00. The RIFF length is 4 + 8 + 26 = 38, and the file has 46 bytes. Under the present lines the first four bytes are "RIFF", so parse fails. Under the new lines end is 46 and the walk starts at 12, where it finds "data" with length 26. After the chunk header pos is 20 and exactly 26 bytes remain, so d moves to offset 20 and size becomes 26. The MThd check then passes as it would for the plain 26-byte file.

Other chunks may come first, typically a LIST chunk with a title or copyright text. Suppose its length is 5 and it starts at offset 12. The body starts at 20 and ends at 25, and the pad byte moves pos to 26, where the data chunk header begins. Without the padding step the walk would read an id that starts one byte early and fail on a valid file. I skip the pad byte only while pos is below end, so an odd final chunk without its pad byte simply ends the walk.

I keep the container checks strict, since parse already refuses chunks that run past its input instead of guessing. A RIFF length below 4 cannot even cover the form type, and one above size - 8 claims more bytes than the file has, so both give "bad RIFF length" with the value. If the 46-byte example is cut to 40 bytes, size - 8 is 32, and the error is "bad RIFF length 38". A chunk that overruns the container is named in its error, and a container without a data chunk gets its own message.

The subtractions need care because everything is unsigned. Once the RIFF length is known to be at least 4, end is at least 12, so end - pos starts at zero or more. Inside the loop pos advances by 8 only when 8 bytes remain, by length only after length has been compared with end - pos, and by the pad byte only when pos is below end. So pos never passes end and the difference cannot wrap. Bytes after the RIFF length are ignored, because they lie outside the container.

Two existing messages in the track loop mention the file: one says that the file ends before a track, and the other that a chunk runs past the end of the file. For a wrapped song that would be false when the data chunk ends but the file continues. I therefore keep a string, holder, which is "file" by default and "RIFF data chunk" after unwrapping, and build both messages from it. For a plain file the resulting texts are identical to the present ones, character for character.

A data chunk whose body does not start with "MThd", or is shorter than 14 bytes, still gets the existing "not a Standard MIDI File" message. That is accurate there, since the content of the chunk is indeed not a MIDI file. I see no reason to invent a second wording for it.

No signature changes, so the two host programs and the plug-in test that call parse with a byte vector and an error string keep compiling and gain the support directly. What still has to be checked is how the hosts tell a song from a system-exclusive dump before they call parse. If they go by file extension, .rmi probably needs to be accepted there as well, but that is a separate matter from what parse understands. The comment at the top should mention the container, because it describes what parse accepts.

A test should parse the same song plain and wrapped and compare events, lastTick and a few sampleAt results. It should repeat that with an odd-length LIST chunk before the data chunk, and with extra bytes after the container. For failures it should pin a truncated container, a chunk that overruns the container, a missing data chunk, and an MTrk length that exceeds the data chunk while the file still has bytes left. A RIFF file with form type WAVE should keep the present error text, and so should a plain file whose track chunk is too long.

@@ -1,7 +1,9 @@
 /*
  * Parses a Standard MIDI File of format 0 or 1 into one tick-sorted event list plus a tempo map,
  * and converts tick positions into seconds, samples, tempo and quarter-note counts; it also splits
- * a raw system-exclusive dump into messages. parse resets the song, checks the header and hands
+ * a raw system-exclusive dump into messages. The song may be a plain file or sit in the data chunk
+ * of a RIFF container of form type RMID (.rmi files), in which case parse narrows its input to
+ * that chunk before it looks at anything else. parse resets the song, checks the header and hands
  * each MTrk chunk to parseTrack, which appends events and tempo changes and updates m_lastTick and
  * the time signature. After all tracks, parse sorts both lists and builds the cumulative tempo
  * tables that secondsAt, tempoIndexAtSeconds, tempoAtSeconds and quartersAtSeconds read, so those
@@ -29,6 +31,18 @@
 			return uint16_t((p[0] << 8) | p[1]);
 		}
 
+		// Little-endian read for the lengths in a RIFF container, e.g. bytes 06 00 00 00 give 6.
+		uint32_t le32(const uint8_t* p)
+		{
+			return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+		}
+
+		// Compares the four bytes at p with a chunk id such as "MThd".
+		bool hasId(const uint8_t* p, const char* id)
+		{
+			return std::equal(id, id + 4, p);
+		}
+
 		// Reads a variable-length quantity of at most four bytes from [pos, end).
 		bool readVarLen(const uint8_t* data, size_t end, size_t& pos, uint32_t& value)
 		{
@@ -62,6 +76,53 @@
 		{
 			static const char* digits = "0123456789ABCDEF";
 			return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+		}
+
+		// A RIFF container of form type RMID; other RIFF files (e.g. WAVE) do not match.
+		bool isRmid(const uint8_t* data, size_t size)
+		{
+			return size >= 12 && hasId(data, "RIFF") && hasId(data + 8, "RMID");
+		}
+
+		// Narrows data and size from a whole RMID container to the body of its data chunk, which
+		// holds a complete Standard MIDI File. Chunks before it (e.g. LIST with a title) are
+		// skipped, and bytes after the container are ignored. Expects isRmid to be true.
+		bool unwrapRmid(const uint8_t*& data, size_t& size, std::string& error)
+		{
+			// The length counts everything after itself, starting with the four-byte form type.
+			const uint32_t riffLength = le32(data + 4);
+			if (riffLength < 4 || riffLength > size - 8)
+			{
+				error = "bad RIFF length " + std::to_string(riffLength);
+				return false;
+			}
+			const size_t end = 8 + size_t(riffLength);
+			size_t pos = 12;
+			// pos never passes end, so end - pos cannot wrap.
+			while (end - pos >= 8)
+			{
+				const uint8_t* chunk = data + pos;
+				const uint32_t length = le32(chunk + 4);
+				pos += 8;
+				if (length > end - pos)
+				{
+					error = "RIFF chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
+						"' runs past the end of the RIFF container";
+					return false;
+				}
+				if (hasId(chunk, "data"))
+				{
+					data = chunk + 8;
+					size = length;
+					return true;
+				}
+				pos += length;
+				// A body of odd length is followed by a pad byte that its length does not count.
+				if ((length & 1) && pos < end)
+					++pos;
+			}
+			error = "RMID container has no data chunk";
+			return false;
 		}
 
 	} // namespace
@@ -77,9 +138,18 @@
 		m_timeSigNumerator = m_timeSigDenominator = 4;
 
 		const uint8_t* d = data.data();
-		const size_t size = data.size();
+		size_t size = data.size();
+		// What the error messages below call the range that d and size describe.
+		std::string holder = "file";
+		if (isRmid(d, size))
+		{
+			// From here on d and size cover only the MIDI file inside the container.
+			if (!unwrapRmid(d, size, error))
+				return false;
+			holder = "RIFF data chunk";
+		}
 		// Fourteen bytes are needed to read the header fields at offsets 8 to 13.
-		if (size < 14 || std::string(reinterpret_cast<const char*>(d), 4) != "MThd")
+		if (size < 14 || !hasId(d, "MThd"))
 		{
 			error = "not a Standard MIDI File (no MThd header)";
 			return false;
@@ -141,7 +211,7 @@
 			// bytes.
 			if (size - pos < 8)
 			{
-				error = "file ends before track " + std::to_string(track + 1) + " of " + std::to_string(m_trackCount);
+				error = holder + " ends before track " + std::to_string(track + 1) + " of " + std::to_string(m_trackCount);
 				return false;
 			}
 			const std::string id(reinterpret_cast<const char*>(d + pos), 4);
@@ -149,7 +219,7 @@
 			pos += 8;
 			if (length > size - pos)
 			{
-				error = "chunk '" + id + "' runs past the end of the file";
+				error = "chunk '" + id + "' runs past the end of the " + holder;
 				return false;
 			}
 			if (id == "MTrk")
